Several cGraph drawing tests would still pass if the drawing were wrong. The unframed horizontal bargraph is painted but never checked. The lying double bargraph is not checked just past its right end or its lower mark. The test for tick spacings 0 and -5 looks only where spacings 12 and 20 put ticks, so a tick drawn by -5 goes unnoticed. The drag test never looks at the canvas after the accepted second move. Please make these tests fail on such stray or missing pixels, without changing the program or weakening an existing check.

These tests share one weakness: they paint or drag something and then do not look where a mistake would appear. The clearest case is HorizontalBargraphPaintsLeftHalfAndFrame. It paints a bargraph without Rahmen, then creates a second one with Rahmen set to 1, clears picTemp and checks only that second one. If the outline were drawn regardless of Rahmen, the test would still pass, because its only expected picture contains the outline.

For the unframed graph with corners 2, 1, 8, 4, the middle is column 5. I compare rows 2 and 3 across ten columns, which must read "..####....", and then columns 6 to 9 over six rows, which must be empty. An unwanted outline would put black pixels at column 8, so row 2 would read "..####..#." and the comparison would fail. Under the present lines that same picture is cleared without being read. I do not assert rows 1 and 4 of the bar itself, because the framed picture shows them covered by the outline and so does not prove that the bar fills them.

The tick test has a subtler fault. It sets both spacings to 0 and then to -5, but reads only (22, 71) and (9, 50). The x axis starts at column 10, so a loop stepping by -5 would put ticks at columns 5 and 0, and on the y axis it would go down from row 70 to rows 75 and 80. Neither pixel that is read now lies on those paths, so a program that drew the ticks would pass. Adding (5, 71) and (9, 75) alone would catch that one loop, but it would again tie the test to a guess about where a wrong tick lands.

I therefore search the lines that hold the ticks: row 71 from column 0 to 57, and column 9 from row 23 to 127. Both ranges include the two pixels checked today, so nothing is lost. I skip (10, 71) and (9, 70), because those are the places of the origin ticks, and this test is not about them. The cost is that a zero spacing which drew one tick at the origin and then stopped would still pass, and the comment names the skipped places. The ranges stop short of the arrowheads, which probably have pixels of their own near the ends of the axes.

A search that expects nothing also passes when nothing is painted at all. To rule that out, I require one pixel of the curve in the same test. The preview source returns 0.0, which stands for 20 per cent, and the graph is 50 high, so the curve lies at row 70 - 10 = 60 and (30, 60) must be black.

In DoubleBargraphsPaintMiddleAndMarks, the lying figure is checked at both ends of its box, columns 14 and 26, but only column 13 is checked for being free. Its lower mark is likewise required at (20, 22) with no limit below it. Since type 6 is the same figure as type 5 lying down, (27, 15) and (20, 23) must be free. A box one column too long or a mark one pixel too long at those places passes now and fails with these two checks.

The drag test checks the canvas after the first step and after the refused one, but after the move by 378 it checks only the corners that Drop stores, 199 and 239. An outline that was never erased would not affect those numbers. After that move I require that (100, 80) is no longer black and that the new corner at (478, 80) is. I also keep the number of black pixels from the first step and compare it after both later steps. The outline is drawn inverted and keeps its size, so the number must not change, while a leftover copy would raise it.

The count is better than a fixed number here, because it does not depend on what exactly the outline consists of. It does rely on picEdit being wide enough for column 478, which probably holds, as the test treats 478 as the last allowed edge. The program itself needs no change.

@@ -114,6 +114,12 @@
 // the whole box.
 TEST(cGraph, HorizontalBargraphPaintsLeftHalfAndFrame) {
     PaintOnPage(*MakeGraph(9, 4, 2, 1, 8, 4));   // middle 5
+    // Without Rahmen the bar ends at the middle, and the columns to its right stay empty.
+    EXPECT_EQ(Region(picTemp, 0, 2, 10, 2), (std::vector<std::string>{
+                                                "..####....",
+                                                "..####....",
+                                            }));
+    EXPECT_EQ(Region(picTemp, 6, 0, 4, 6), std::vector<std::string>(6, "...."));
     auto b = MakeGraph(9, 4, 2, 1, 8, 4);
     b->Rahmen(1);
     picTemp.Clear(0xFFFFFF);
@@ -161,9 +167,11 @@
     EXPECT_EQ(picTemp.GetPixel(14, 15), 0);
     EXPECT_EQ(picTemp.GetPixel(26, 15), 0);
     EXPECT_NE(picTemp.GetPixel(13, 15), 0);
+    EXPECT_NE(picTemp.GetPixel(27, 15), 0);
     EXPECT_EQ(picTemp.GetPixel(20, 8), 0);
     EXPECT_NE(picTemp.GetPixel(20, 7), 0);
     EXPECT_EQ(picTemp.GetPixel(20, 22), 0);
+    EXPECT_NE(picTemp.GetPixel(20, 23), 0);
     picTemp.Clear(0xFFFFFF);
     PaintOnPage(*MakeGraph(9, 0, 10, 10, 30, 20));
     EXPECT_EQ(BlackCount(picTemp), 0);
@@ -213,7 +221,9 @@
 }
 
 // Stepping by 0 would never reach the end of an axis, and stepping by -5 would lead away from it.
-// The pixels checked are places where the spacings 12 and 20 put ticks in the test above.
+// Ticks at -5 would land left of the graph and below it, so the search goes past its corners
+// there. It leaves out (10, 71) and (9, 70), the places of the origin ticks, and stops short of
+// the arrowheads.
 TEST(cGraph, NonPositiveTickSpacingDrawsNoTicks) {
     for (int16_t tick : {0, -5}) {
         picTemp.Clear(0xFFFFFF);
@@ -221,8 +231,17 @@
         g->TickX(tick);
         g->TickY(tick);
         PaintOnPage(*g, [] { return 0.0; });
-        EXPECT_NE(picTemp.GetPixel(22, 71), 0);
-        EXPECT_NE(picTemp.GetPixel(9, 50), 0);
+        // The curve at 20 per cent, 70 - 10 = 60, shows that the graph was painted at all.
+        EXPECT_EQ(picTemp.GetPixel(30, 60), 0);
+        // Row 71 holds the ticks of the x axis, column 9 those of the y axis.
+        for (int x = 0; x < 58; ++x) {
+            if (x == 10) continue;
+            EXPECT_NE(picTemp.GetPixel(x, 71), 0) << "spacing " << tick << ", x " << x;
+        }
+        for (int y = 23; y < 128; ++y) {
+            if (y == 70) continue;
+            EXPECT_NE(picTemp.GetPixel(9, y), 0) << "spacing " << tick << ", y " << y;
+        }
     }
 }
 
@@ -232,11 +251,17 @@
     g->Drag(0, 0, picEdit, CanvasFrame{});
     EXPECT_EQ(picEdit.GetPixel(100, 80), 0);
     EXPECT_NE(picEdit.GetPixel(101, 81), 0);
+    // Every step erases the outline before drawing it again, so this number must not change.
+    const int drawn = BlackCount(picEdit);
     g->Drag(379, 0, picEdit, CanvasFrame{});   // right edge 100 + 379 = 479 > 478: refused
     EXPECT_EQ(picEdit.GetPixel(100, 80), 0);
+    EXPECT_EQ(BlackCount(picEdit), drawn);
     // The refused move left the outline where it was, and this one still counts from the start:
     // 100 + 378 = 478 is just allowed. Halved on the drop, that is 239, and the width stays 40.
     g->Drag(378, 0, picEdit, CanvasFrame{});
+    EXPECT_NE(picEdit.GetPixel(100, 80), 0);   // gone from the old place
+    EXPECT_EQ(picEdit.GetPixel(478, 80), 0);
+    EXPECT_EQ(BlackCount(picEdit), drawn);
     g->Drop();
     EXPECT_EQ(g->X1(), 199);   // 398 / 2
     EXPECT_EQ(g->X2(), 239);
